DrawFrame silently ignores kMirrorY. It passes only kMirrorX on, so a frame requested upside down appears the right way up. MaskContains and FramePixelToWorld already honour both mirror flags, so for such a part the solid area and the frame points disagree with the picture on screen.

DrawFrame should honour kMirrorY, alone or together with kMirrorX, with the picture kept at the same corner, clipped to the surface and still respecting the alpha map. Calls without kMirrorY must draw as before, and mask and point results must not change. Callers that already pass kMirrorY will see their picture flip.

The gap is in the last statement of the DrawFrame overload that takes an offset. It calls frame->DrawTo with flags & kMirrorX, so the kMirrorY bit is masked away before the blit. Nothing signals this to the caller: the frame is drawn, just not flipped. A part that asks for a vertical mirror gets an upright picture.

The other two frame operations behave differently. MaskContains computes a column and a row from the world point, then flips the column for kMirrorX and the row for kMirrorY before it reads the alpha byte. FramePixelToWorld flips its column and row on the same two flags. So the vertical mirror already exists for hit testing and for locating points, and only the visible picture lacks it.

A small example shows the disagreement. I take a box at x 100, y 40 with w 8 and h 8, and a 4 by 4 frame whose only solid pixel is column 1, row 0. With kMirrorY, MaskContains for the point 102, 46 computes column 1 and row 3, flips the row to 0 and returns true. FramePixelToWorld(1, 0, kMirrorY) gives 102, 46 as well. DrawFrame, however, puts the frame's corner at pixel 50, 20 without a flip, so the solid pixel appears at 51, 20, which is world y 40 rather than 46.

With the new lines, DrawFrame paints that pixel at 51, 23. Drawn row 3 reads frame row 0, because 4 - 3 - 1 is 0, and row 3 below the corner at 20 is screen row 23. In world units this is 102, 46, the same place that the mask and the point lookup already give. Both of those keep their present results for this input.

The shortest candidate is to pass flags & (kMirrorX | kMirrorY) to Surface::DrawTo. I do not want to rely on that. The current call deliberately strips everything except kMirrorX, which probably means that the blit routines know only the horizontal mirror. There is one routine per pixel format, so teaching them a second direction would be a wider change in another class. The feature fits in this file without it.

Another candidate is to build a temporary flipped Surface and hand it to DrawTo. That would reuse the blit's own mixing, but it allocates pixels and an alpha map on each draw, and the copy has to match the frame's pixel format. Format() returns a format index while the explicit constructor takes display flags, so I would also need a conversion between the two. That is too much machinery for one flag.

I therefore draw the flipped frame pixel by pixel with two public operations of Surface. ReadPixel returns a pixel as 8-bit r, g, b, and BlendPixel mixes such a colour into the target. DrawMirrored does this for both flags, so kMirrorX combined with kMirrorY rotates the picture by half a turn. It is slower than a blit, but it runs only when kMirrorY is set, and these frames are probably small.

Alpha needs care, because the two scales run in opposite directions. MaskContains treats an alpha byte of 0 as not solid, while BlendPixel takes a transparency, where 0 is opaque and 255 is invisible. The new code therefore passes 255 minus the frame's opacity and skips pixels whose opacity is 0. A frame without an alpha map counts as fully opaque. I expect the sprite blit to use the same scale, but partly transparent edges still have to be compared between the two paths.

Clipping has to be right because PixelBoxMeets only guarantees that the box meets the surface, not that the whole picture lies inside it. DrawMirrored limits its columns and rows to those that land on the surface before it reads anything. With the example frame moved so that its corner is at pixel row -2, it starts at drawn row 2. That row reads frame row 1 and lands on screen row 0, and drawn row 3 reads frame row 0 and lands on screen row 1. The flip uses the full frame height, so clipping never shifts the picture.

Three operations now need the same mirror arithmetic, so I put it in one helper, MirrorPixel, and let all three use it. If each kept its own size - index - 1, the drawing could drift away from the mask again. Mirroring twice gives the starting pixel back, so one function serves both for reading a frame and for finding where a frame pixel lands.

The sizes passed to that helper must stay as they are today. MaskContains mirrors within the frame's width and height, while FramePixelToWorld mirrors within the halved box. For a frame whose size equals the halved box these agree, but for a larger picture they do not. Bomb already depends on the kMirrorX form of FramePixelToWorld for one of its orientations, so I keep the box size there. Drawing uses the frame's size, because it shows the whole picture and should match the mask.

MaskContains also keeps its range test after the mirroring. A point on the right edge of the box is inside by the box test, yet it can map to a column equal to the frame's width, or to -1 once mirrored. The helper does no checking of its own, so the comparison with 0 and with the frame's size must still come before the alpha byte is read. The early return for a missing alpha map stays too, which means that the opaque default applies only to drawing.

On the caller side, a call without kMirrorY still reaches DrawTo with the same corner, the same size and flags & kMirrorX. The signatures do not change, so Flashlight's call with its MirrorFlags() compiles as before. Any caller that already includes kMirrorY will now see a flipped picture, which is the requested effect, but such callers should be looked for first. The header's comment on DrawFrame mentions only kMirrorX and should gain the second flag in a later header change.

A test should use a small frame with distinct colours in its four corners and an alpha map, then draw it with no flag, with each flag alone and with both. The corner pixels read back from the target pin down the direction and the position. One case should put the corner above the top edge or left of the left edge, and one should leave a pixel at alpha 0 and check that the background survives. Finally, for each solid frame pixel, the drawn place, MaskContains and FramePixelToWorld should agree when the halved box has the frame's size.

@@ -2,11 +2,15 @@
  * Holds the shared behaviour of every puzzle object: identity, the file record, box geometry,
  * contact normals, force accumulation and integration, and drawing in screen pixels. World
  * coordinates are two units per screen pixel, so each drawing and mask path halves the box first.
+ * Frames can be mirrored in both directions; drawing, the mask lookup and FramePixelToWorld share
+ * one rule for it (MirrorPixel), so the picture and the solid shape turn over together.
  * A step clears forces, lets fields and parts add to them, then integrates, which saves prevBox
  * before moving the box. HashState feeds the physical fields in a fixed order, and subclasses
  * append their own state after it.
  */
 #include "physics/GameObject.h"
+
+#include <algorithm>
 
 #include "gfx/Display.h"
 #include "gfx/Surface.h"
@@ -28,6 +32,56 @@
   ++gNextIdentity;
   if (gNextIdentity == 0) ++gNextIdentity;
   return static_cast<std::int32_t>(gNextIdentity);
+}
+
+// A place in a frame, counted from its top-left pixel.
+struct FramePixel {
+  int column;
+  int row;
+};
+
+// Where a pixel goes when a picture of the given size is mirrored: kMirrorX swaps columns 0 and
+// width - 1, kMirrorY swaps rows 0 and height - 1. Mirroring twice gives the first place again, so
+// the same call serves for reading a frame and for finding where one of its pixels lands. Places
+// outside the picture stay outside; callers check the range.
+FramePixel MirrorPixel(FramePixel at, int width, int height, int flags) {
+  if (flags & kMirrorX) at.column = width - at.column - 1;
+  if (flags & kMirrorY) at.row = height - at.row - 1;
+  return at;
+}
+
+// The alpha byte of a pixel inside the frame: 0 invisible, 255 opaque. A frame without an alpha
+// map is opaque everywhere.
+int FrameOpacity(const Surface& frame, FramePixel at) {
+  if (frame.Alpha() == nullptr) return 255;
+  return frame.Alpha()[at.row * frame.Width() + at.column];
+}
+
+// Draws the frame with its corner at pixel x, y, mirrored as flags say, one pixel at a time.
+// DrawFrame uses it for kMirrorY and leaves everything else to Surface::DrawTo.
+void DrawMirrored(Surface& surface, const Surface& frame, int x, int y, int flags) {
+  if (frame.Pixels() == nullptr) return;
+  const int width = frame.Width();
+  const int height = frame.Height();
+  // Only the columns and rows that land on the surface; the mirroring still uses the full size, so
+  // a picture cut by an edge keeps its place.
+  const int firstColumn = std::max(0, -x);
+  const int endColumn = std::min(width, surface.Width() - x);
+  const int firstRow = std::max(0, -y);
+  const int endRow = std::min(height, surface.Height() - y);
+  for (int row = firstRow; row < endRow; ++row) {
+    for (int column = firstColumn; column < endColumn; ++column) {
+      const FramePixel from = MirrorPixel({column, row}, width, height, flags);
+      const int opacity = FrameOpacity(frame, from);
+      if (opacity == 0) continue;
+      std::uint8_t r = 0;
+      std::uint8_t g = 0;
+      std::uint8_t b = 0;
+      frame.ReadPixel(from.column, from.row, &r, &g, &b);
+      // BlendPixel takes transparency, the reverse of the alpha byte.
+      surface.BlendPixel(x + column, y + row, r, g, b, static_cast<std::uint8_t>(255 - opacity));
+    }
+  }
 }
 
 // Halves every field: a world box at x 100, w 48 becomes a pixel box at x 50, w 24.
@@ -226,8 +280,14 @@
   if (frame == nullptr) return;
   Box p;
   if (!PixelBoxMeets(surface, offset, &p)) return;
-  frame->DrawTo(surface, p.x.ToInt(), p.y.ToInt(), frame->Width(), frame->Height(),
-                flags & kMirrorX);
+  const int x = p.x.ToInt();
+  const int y = p.y.ToInt();
+  // The blit is only asked for the horizontal mirror; upside-down frames take the slower path.
+  if (flags & kMirrorY) {
+    DrawMirrored(surface, *frame, x, y, flags);
+    return;
+  }
+  frame->DrawTo(surface, x, y, frame->Width(), frame->Height(), flags & kMirrorX);
 }
 
 // The first test uses the base box test even when a subclass overrides Contains. Point to pixel:
@@ -236,12 +296,12 @@
   if (!GameObject::Contains(x, y)) return false;  // the box, not the shape
   const Surface* frame = frames.Frame(index);
   if (frame == nullptr || frame->Alpha() == nullptr) return false;
-  int column = ((Fixed(x) - box.x) / 2).ToInt();
-  int row = ((Fixed(y) - box.y) / 2).ToInt();
-  if (flags & kMirrorX) column = frame->Width() - column - 1;
-  if (flags & kMirrorY) row = frame->Height() - row - 1;
-  if (column < 0 || row < 0 || column >= frame->Width() || row >= frame->Height()) return false;
-  return frame->Alpha()[row * frame->Width() + column] != 0;
+  const int width = frame->Width();
+  const int height = frame->Height();
+  const FramePixel under = {((Fixed(x) - box.x) / 2).ToInt(), ((Fixed(y) - box.y) / 2).ToInt()};
+  const FramePixel at = MirrorPixel(under, width, height, flags);
+  if (at.column < 0 || at.row < 0 || at.column >= width || at.row >= height) return false;
+  return FrameOpacity(*frame, at) != 0;
 }
 
 // Reverses MaskContains's lookup: mirroring flips column or row within the halved box, then each
@@ -249,9 +309,8 @@
 Vec2 GameObject::FramePixelToWorld(int column, int row, int flags) const {
   const int w = (box.w / 2).ToInt();
   const int h = (box.h / 2).ToInt();
-  if (flags & kMirrorX) column = w - column - 1;
-  if (flags & kMirrorY) row = h - row - 1;
-  return Vec2(box.x + Fixed(column) * 2, box.y + Fixed(row) * 2);
+  const FramePixel at = MirrorPixel({column, row}, w, h, flags);
+  return Vec2(box.x + Fixed(at.column) * 2, box.y + Fixed(at.row) * 2);
 }
 
 // The order of the Add calls fixes the digest, so reordering changes every hash.
